When a QUIC listener is shared, the endpoint keeps the 0-RTT choice of the caller that opened it. A later caller that wants the opposite is served without any hint that its choice has no effect, so a reload that turns 0-RTT off or on looks successful. Please have the log warn about this, naming the port and which choice stays in force. Serving itself should not change.

ListenQUIC gets a SharedQuicListener from the pool and attaches the caller's server to its endpoint. The 0-RTT choice belongs to the endpoint and is fixed by the first caller, with an absent choice meaning allowed. The pool value holds only ep and packet_, so nothing in it says which choice was made. A later caller with a different allow_0rtt therefore cannot be told apart from one that agrees, and its choice is dropped silently. This matters most on reload, because the old and new configurations overlap on the endpoint. As long as each reload overlaps with the one before, the first choice survives all of them.

The pool value is the right place to remember the choice, since it lives exactly as long as the endpoint does. I store options.allow_0rtt there, so it records what the endpoint was really built with. QuicEndpoint declares no getter for that option and no way to change it afterwards, so applying the new choice to a live endpoint is not possible from here. Putting the choice into the pool key would give the second caller its own endpoint, but on the same UDP address, which defeats the sharing. Returning an error would break reloads that succeed today. A warning fits best, and the existing message about more than two users already treats an awkward overlap that way: it logs and still serves.

The comparison uses allow_0rtt.value_or(true), so an absent choice counts as allowed, as the interface of ListenQUIC promises. I considered warning only for explicit choices, but then removing an explicit false from a configuration would go unnoticed although 0-RTT stays off. The caller that creates the entry always compares equal to its own choice, so I do not need to look at got.loaded. The check comes after the got.err return, so shared is valid there, and it comes before Serve, whose call and result stay as they are.

Take a first caller with true and a second with false on port 443. Today the second call reaches Serve, which returns 2 if both servers are attached, and 2 > 2 is false, so nothing is logged. With the change, false differs from the stored true, and a warning with port 443 says that 0-RTT stays allowed. If the first caller passes false and the second passes std::nullopt, today is just as silent, while the new check compares true with false and warns that 0-RTT stays off. Two callers that both pass std::nullopt compare true with true and get no warning.

A test should pin down both directions of the mismatch, the absent choice against a stored false, and silence when the choices agree. It should also check that the mismatched caller still gets a handle on the same endpoint. Whether the tests can already capture log output still has to be checked. The warning comes once per mismatched call, so repeated reloads repeat it, which I find right while the choice remains without effect.

@@ -18,18 +18,21 @@
 
 namespace h3 = lib::http::h3;
 
-// The pool value: the endpoint and the pooled UDP socket under it, which
-// closes after the endpoint.
+// The pool value: the endpoint, the 0-RTT choice it was built with, and the
+// pooled UDP socket under it, which closes after the endpoint.
 class SharedQuicListener final : public Destructor {
  public:
-  SharedQuicListener(std::shared_ptr<h3::QuicEndpoint> ep, Listened packet)
-      : ep(std::move(ep)), packet_(std::move(packet)) {}
+  SharedQuicListener(std::shared_ptr<h3::QuicEndpoint> ep, bool allow_0rtt, Listened packet)
+      : ep(std::move(ep)), allow_0rtt(allow_0rtt), packet_(std::move(packet)) {}
   // The endpoint works on the socket's raw handle, so it must stop before that handle is given up.
   Error Destruct() override {
     ep->Close();
     return CloseListened(packet_);
   }
   const std::shared_ptr<h3::QuicEndpoint> ep;
+  // The endpoint cannot be asked for this, and it stays the same until the endpoint closes; later
+  // callers compare their own choice with it.
+  const bool allow_0rtt;
 
  private:
   Listened packet_;
@@ -84,10 +87,19 @@
       (void)CloseListened(*listened);
       return ep.error();
     }
-    return std::shared_ptr<Destructor>(std::make_shared<SharedQuicListener>(std::move(*ep), std::move(*listened)));
+    return std::shared_ptr<Destructor>(
+        std::make_shared<SharedQuicListener>(std::move(*ep), options.allow_0rtt, std::move(*listened)));
   });
   if (got.err) return got.err;
   auto shared = std::static_pointer_cast<SharedQuicListener>(got.value);
+  // An absent choice means allowed here too, so dropping an explicit "false" from a configuration
+  // counts as a difference. The caller that created the entry always agrees with it.
+  const bool wants_0rtt = allow_0rtt.value_or(true);
+  if (wants_0rtt != shared->allow_0rtt)
+    lib::log::Log().Warn(shared->allow_0rtt
+                             ? "shared quic listener keeps 0-RTT allowed; turning it off has no effect until it closes"
+                             : "shared quic listener keeps 0-RTT off; allowing it has no effect until it closes",
+                         lib::log::Int("port", static_cast<int64_t>(shared->ep->Port())));
   // Two users pass silently, leaving room for an old and a new configuration to overlap; a third
   // is logged but still served.
   const std::size_t users = server->Serve(shared->ep);
